Several checks on the loaded status labels only count the rows. A load that left the right number of rows with the wrong title, description or order could pass them, and so could a failed load that kept the wrong row. The tests should compare code, title and description of the rows in file order, and a mismatch should say which row differs. They should also cover a file whose content changes between two loads, objects with absent or non-text fields or with their keys in another order, and the passage of complete rows through their map. The program itself stays as it is.

The checks on loaded rows lean on the length of the list. After the first load of `twoStatuses` the test asserts a length of 3, after the second load it expects 3 again, and the failure cases compare the length with a number called `rowsKept`. A count says how many rows there are, but nothing about what they contain. The title look-ups beside the first count add something, but they do not touch the description, and they cannot show what the duplicate row holds.

The failure cases show the weakness best. Each case first loads `twoStatuses`, then writes bad content and loads again. For `[{"code":"10","title":"A","description":"B"},"20"]` the expected count is 1. If a faulty load kept the first of the old rows instead of the one just read, the list would hold code 10 with the title "Intégrée" and the description "Reçue.", its length would be 1, and the present check would pass. With whole rows compared, the same list fails with the message `row 0 is "10 | Intégrée | Reçue." instead of "10 | A | B"`.

The reload check has a similar blind spot. Its comment says that each load reads the file again and replaces the rows, but the second load finds the same content as the first. The count of 3 proves that rows are not appended to the old ones, yet a load that reused its earlier rows as long as the file exists would also give 3. The file has to change between two loads for the comment to be tested.

So I want one way to compare a list of rows with an expected list, used wherever the content matters. I write it as a function `hasRows` that returns a `::testing::AssertionResult`. The other obvious form is a void function with EXPECT macros inside it, but its failures would point to a line in the helper, and the reader would have to work out which call produced them. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and the failure is reported there.

I also considered giving the model an equality operator and comparing the two lists with `EXPECT_EQ`. That would put production code or a local operator in place for the tests alone, and the printed form of a list of structs would probably be hard to read. The helper compares the three fields itself and stops at the first row that differs, which is normally the one worth looking at.

When the sizes differ, `hasRows` reports the two counts and compares nothing further. This keeps the indexing safe, because the loop only runs when both lists have the same length. Two empty lists count as equal, which is what the failure cases without a kept row need. The message text comes from a small `textOf`, which converts the fields to `std::string`, so I include `<string>` for it and `<QList>` for the lists.

The expected rows of `twoStatuses` go right after the JSON text, as `twoStatusesRows`. Keeping the two together makes it easy to see that one mirrors the other, including the duplicate of code 10 in third place. The unknown key `extra` has no counterpart there, since the model has only the three text fields.

In the failure table, `rowsKept` changes from a number to a list of rows. Five cases expect an empty list and the last one expects the row 10, A, B. The comment inside the loop speaks of a `rowsKept` of 0, which would no longer make sense, so it has to speak of an empty `rowsKept` instead. The argument it makes still holds: a good file is loaded first, so an empty list afterwards shows that the old rows are gone.

For the reload I keep the second load of the unchanged file, now compared row by row, because it is still the check against appending. After it the test writes a file with the single row 10, A, B and loads again. The list must then be exactly that row, and `titleOfCode` for code 30 must give an empty text, since that status is no longer in the file. The removal of the file then follows from a list that has one row, which still shows that a missing file empties it.

One kind of input deserves a test of its own: an array of objects that are valid but odd. The helper that reads a status is documented to take a missing key or a value that is not a text as the empty text, and the load is documented to fail only for elements that are not objects, among the faults inside an array. So an object without a code, one with the number 20 as its code and null as its title, and an entirely empty object should each leave a row. The load probably reads its objects through that same helper, and this is the assumption I would check first if the new test failed.

The test also places a complete object with its keys in reverse order after the three odd ones. It shows that the fields are found by name and not by position, and that an odd object does not stop the reading of the next one. The expected list has four rows, in file order. Looking up "20" must answer an empty text, because the number is not turned into text, while "70" must answer "Payée".

The map check at the end covers three entries but names only the one at index 2. I add the first two, so that the order code, title, description is fixed completely. The entry for the code is expected to be an empty text and the one for the title "Intégrée". Comparing with `QVariant(QString())` follows what the test already does for the description.

An incomplete row says little about whether the map carries every field, so a further test sends each row of `twoStatusesRows` through `toMap` and back through `fromMap`. All three rows are complete, and each must come back unchanged. Here `hasRows` is called with two lists of one row, which avoids a second comparison function for single rows. The trace carries the row's text, so a failure tells which of the three was being sent.

No check becomes weaker by this. Where a length was compared, `hasRows` still compares it and then the fields. The first use is an `ASSERT_TRUE`, as the count was an ASSERT, so the rest of that test still runs only on a list of the expected shape. What the tests pin down is the content and order of the rows after a good load, after a changed file and after a failed load.

@@ -9,10 +9,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The three fields of a row, for failure messages.
+std::string textOf(const SapRequestStatusModel &row)
+{
+    return row.code.toStdString() + " | " + row.title.toStdString() + " | "
+           + row.description.toStdString();
+}
+
+// Compares whole rows in order and names the first one that differs. The answer is meant for
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure points to the line of the test itself.
+::testing::AssertionResult hasRows(const QList<SapRequestStatusModel> &rows,
+                                   const QList<SapRequestStatusModel> &expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SapRequestStatusModel &row = rows.at(i);
+        const SapRequestStatusModel &wanted = expected.at(i);
+        if (row.code != wanted.code || row.title != wanted.title
+            || row.description != wanted.description)
+            return ::testing::AssertionFailure() << "row " << i << " is \"" << textOf(row)
+                                                 << "\" instead of \"" << textOf(wanted) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests the status labels, which are read from a JSON file on disk at run time. The folder is a
 // static setting shared by the whole program, so the fixture points it to a temporary folder
@@ -48,6 +77,14 @@
 {"code":"10","title":"Doublon","description":"Ignorée par les recherches."}
 ])";
 
+// The rows of twoStatuses, in file order.
+const QList<SapRequestStatusModel> twoStatusesRows = {
+    {QStringLiteral("10"), QStringLiteral("Intégrée"), QStringLiteral("Reçue.")},
+    {QStringLiteral("30"), QStringLiteral("Validée"), QStringLiteral("Validée par le client.")},
+    {QStringLiteral("10"), QStringLiteral("Doublon"),
+     QStringLiteral("Ignorée par les recherches.")},
+};
+
 TEST_F(StatusFile, MissingFileLeavesTheListEmpty)
 {
     ASSERT_TRUE(statuses.load());
@@ -58,6 +95,29 @@
     ASSERT_TRUE(QDir().mkpath(SapRequestStatus::filePath()));
     ASSERT_TRUE(statuses.load());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+// An odd object costs neither its own row nor the rows after it.
+TEST_F(StatusFile, AbsentAndNonTextFieldsReadAsEmptyTexts)
+{
+    write(QByteArray(R"([
+{"title":"Sans code","description":"Clé absente."},
+{"code":20,"title":null,"description":"Valeurs sans texte."},
+{},
+{"description":"Clés dans un autre ordre.","title":"Payée","code":"70"}
+])"));
+    const QList<SapRequestStatusModel> expected = {
+        {QString(), QStringLiteral("Sans code"), QStringLiteral("Clé absente.")},
+        {QString(), QString(), QStringLiteral("Valeurs sans texte.")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("70"), QStringLiteral("Payée"),
+         QStringLiteral("Clés dans un autre ordre.")},
+    };
+    QString error;
+    ASSERT_TRUE(statuses.load(&error)) << error.toStdString();
+    EXPECT_TRUE(hasRows(statuses.items(), expected));
+    EXPECT_EQ(statuses.titleOfCode(QStringLiteral("20")), QString());
+    EXPECT_EQ(statuses.titleOfCode(QStringLiteral("70")), QStringLiteral("Payée"));
 }
 
 TEST_F(StatusFile, TitleOfCodeAnswersTheFirstStatusOfTheCode)
@@ -66,7 +126,7 @@
     QString error;
     ASSERT_TRUE(statuses.load(&error)) << error.toStdString();
     // The duplicate is kept as a row; only the look-up passes over it.
-    ASSERT_EQ(statuses.length(), 3);
+    ASSERT_TRUE(hasRows(statuses.items(), twoStatusesRows));
     EXPECT_EQ(statuses.titleOfCode(QStringLiteral("10")), QStringLiteral("Intégrée"));
     EXPECT_EQ(statuses.titleOfCode(QStringLiteral("30")), QStringLiteral("Validée"));
     EXPECT_EQ(statuses.titleOfCode(QStringLiteral("3")), QString());
@@ -77,7 +137,12 @@
 
     // Each load reads the file again and replaces the rows; a file removed since empties them.
     ASSERT_TRUE(statuses.load());
-    EXPECT_EQ(statuses.length(), 3);
+    EXPECT_TRUE(hasRows(statuses.items(), twoStatusesRows));
+    write(QByteArray(R"([{"code":"10","title":"A","description":"B"}])"));
+    ASSERT_TRUE(statuses.load());
+    EXPECT_TRUE(hasRows(
+        statuses.items(), {{QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("B")}}));
+    EXPECT_EQ(statuses.titleOfCode(QStringLiteral("30")), QString());
     ASSERT_TRUE(QFile::remove(SapRequestStatus::filePath()));
     ASSERT_TRUE(statuses.load());
     EXPECT_TRUE(statuses.isEmpty());
@@ -91,29 +156,30 @@
         QByteArray content;
         // Rows left after the failed load: an object ahead of the bad element stays, as in the
         // last case.
-        qsizetype rowsKept;
+        QList<SapRequestStatusModel> rowsKept;
     };
     const Case cases[] = {
-        {"empty file", QByteArray(), 0},
+        {"empty file", QByteArray(), {}},
         {"not valid UTF-8 (unreadable as text)",
-         QByteArray("[{\"code\":\"10\",\"title\":\"\xff\"}]"), 0},
-        {"not JSON", QByteArray("[{\"code\":\"10\""), 0},
-        {"the word Error", QByteArray("Error"), 0},
-        {"an object at the top", QByteArray(R"({"code":"10"})"), 0},
+         QByteArray("[{\"code\":\"10\",\"title\":\"\xff\"}]"), {}},
+        {"not JSON", QByteArray("[{\"code\":\"10\""), {}},
+        {"the word Error", QByteArray("Error"), {}},
+        {"an object at the top", QByteArray(R"({"code":"10"})"), {}},
         {"an element that is not an object",
-         QByteArray(R"([{"code":"10","title":"A","description":"B"},"20"])"), 1},
+         QByteArray(R"([{"code":"10","title":"A","description":"B"},"20"])"),
+         {{QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("B")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A good file is loaded first, so three rows are present: a rowsKept of 0 shows that a
-        // failed load also drops the old rows.
+        // A good file is loaded first, so three rows are present: an empty rowsKept shows that a
+        // failed load also drops the old rows, a filled one that its rows come from the bad file.
         write(twoStatuses);
         ASSERT_TRUE(statuses.load());
         write(c.content);
         QString error;
         EXPECT_FALSE(statuses.load(&error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(statuses.length(), c.rowsKept);
+        EXPECT_TRUE(hasRows(statuses.items(), c.rowsKept));
     }
 }
 
@@ -160,8 +226,23 @@
     // The map has an entry for each field, filled or not: description was never given and comes
     // out as an empty text.
     ASSERT_EQ(map.size(), 3);
+    EXPECT_EQ(map.nameAt(0), QStringLiteral("code"));
+    EXPECT_EQ(map.valueAt(0), QVariant(QString()));
+    EXPECT_EQ(map.nameAt(1), QStringLiteral("title"));
+    EXPECT_EQ(map.valueAt(1), QVariant(QStringLiteral("Intégrée")));
     EXPECT_EQ(map.nameAt(2), QStringLiteral("description"));
     EXPECT_EQ(map.valueAt(2), QVariant(QString()));
 }
 
+TEST(SapRequestStatusHelper, CompleteRowsComeBackFromTheirMap)
+{
+    for (const SapRequestStatusModel &row : twoStatusesRows) {
+        SCOPED_TRACE(textOf(row));
+        EXPECT_TRUE(row.isNotEmpty());
+        const SapRequestStatusModel copy =
+            SapRequestStatusHelper::fromMap(SapRequestStatusHelper::toMap(row));
+        EXPECT_TRUE(hasRows({copy}, {row}));
+    }
+}
+
 } // namespace
